The paging tests only ever show the caller a file whose lines, the last included, all end in CR LF. The kit's line files may also end their lines with LF alone or CR alone, leave the last line without an end, or stop at a Ctrl-Z with more bytes behind it, and screen files arrive in all these shapes. Please cover them in the paging tests: the caller should get the same pages, one send each, and the same bytes overall as for a CR LF file, both when the last page is partial and when the file ends exactly with a page.

`PagedRun` builds its file by appending `LineText(n)` and a fixed "\r\n" for each line, so every run shows a file of one shape. The paging claim at the top of the file, that the caller's bytes are the same and only gathered, is therefore checked only for files whose line ends already match what is sent. Code that copied the file's own line end to the caller would go unnoticed here, because the copied bytes and the correct ones would be equal.

The kit promises more than that. Its line file rules say that CR LF, LF alone or CR alone end a line, that a Ctrl-Z ends the file, and that a last line without its line end counts. They also say that one splitter serves every reader, screen files among them. `DisplayTextFile` probably walks the file with that splitter, so I expect the new cases to hold with the program as it stands. They pin an existing promise and do not ask for new behaviour.

What is missing is a way to tell `PagedRun` how its file is put together. Two strings are enough: what stands between lines, and what stands after the last one. I put them in a small struct, `FileForm`, with both defaulting to CR LF, and give the constructor a third parameter that defaults to that form. A run built from a line count and answers alone still writes exactly the file it writes today.

I considered one string holding the line end plus flags for a missing last end and for a Ctrl-Z. That needs branches in the helper and still leaves no natural place for bytes behind the Ctrl-Z. With `fileEnd` as a plain string, the unfinished last line is "", the Ctrl-Z is "\x1a", and the bytes behind it simply follow in the same string. Passing the whole file's bytes into `PagedRun` would also work, but each case would then have to repeat the loop over `LineText`.

Take line 1 of a 50-line file. Today the file holds "\xdb Line 01\r\n" in every run. With the form {"\n", "\n"} it holds "\xdb Line 01\n", while the caller is still owed the line, a NUL and CR LF, which is what `Sent` builds. The two sides now differ, so an implementation that passed the file's line end through would fail. The same goes for CR alone. The loop picks `lineEnd` while `n < lines` and `fileEnd` for the last line, so a file of a single line gets only `fileEnd`.

The Ctrl-Z needs two cases. In the first it stands directly after the text of the last line, so it has to end that line as well as the file without being sent as a character. In the second, the last line has its CR LF, then comes the Ctrl-Z, then a further line, `LineText(99)`. That text matters: `LineSends` keeps the sends that contain " Line ", so a reader that ran past the Ctrl-Z would show up in the compared pages. Unrelated junk behind a file that ends exactly with a page would be caught only by the comparison of all bytes.

The number of lines matters too. With 50 lines the last page holds lines 43 to 50, so the odd ending falls in a partly filled page. With 21 lines the file ends exactly where the first page does, and there an unfinished last line that was not counted, or an extra empty line after the end, would change what follows the page. I run every form with both counts, using the answers "\r\r\r" and "\r\r".

Each run gets two checks. The first compares `LineSends()` with pages written out through `Sent`: lines 1 to 21, 22 to 42 and 43 to 50 for the long file, and 1 to 21 for the short one. That fixes both the grouping into sends and the bytes of the lines. The second compares everything in `serial.sent` with what a CR LF file of the same length gives, which also covers the prompts and the screen clearing between pages. The explicit pages keep the test from being only a comparison of two runs that could be wrong in the same way. The whole-stream comparison should be steady, since the test clock is virtual and moves only when the door waits.

I keep this as a test of its own, because every form expects the same pages and the form is the only thing that varies. Each case carries a short description that is printed with a failure, since a bare "\r" or "\x1a" would be hard to recognise in the output. The comment at the top also needs a sentence saying that the file's own line ends do not matter to the caller, because the tests now hold the door to that.

@@ -1,7 +1,8 @@
 // A paged file goes to the caller one page to a send, not one line to a
 // send: the bytes the caller receives are the same (each line, NUL, CR LF,
 // in order), only gathered, so a megabyte of ANSI art costs the link a few
-// hundred writes instead of tens of thousands.
+// hundred writes instead of tens of thousands. How the file itself ends its
+// lines, and where a Ctrl-Z ends the file, makes no difference to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,14 @@
   return std::string("\xdb Line ") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Lines first to last as the caller receives them.
+// How a screen file is put together from its lines.
+struct FileForm {
+  std::string lineEnd = "\r\n";  // after every line but the last
+  std::string fileEnd = "\r\n";  // after the last line, to the file's end
+};
+
+// Lines first to last as the caller receives them, whatever ended them in
+// the file.
 std::string Sent(int first, int last) {
   std::string bytes;
   for (int n = first; n <= last; ++n) bytes += LineText(n) + '\0' + "\r\n";
@@ -26,12 +34,14 @@
 }
 
 // A remote ANSI colour caller shown a file of `lines` lines, who answers
-// its page prompts with `answers`.
+// its page prompts with `answers`; the file is put together as `form` says.
 struct PagedRun {
-  explicit PagedRun(int lines, const std::string& answers) {
+  explicit PagedRun(int lines, const std::string& answers,
+                    const FileForm& form = {}) {
     fakes::StartCaller(t);
     std::string file;
-    for (int n = 1; n <= lines; ++n) file += LineText(n) + "\r\n";
+    for (int n = 1; n <= lines; ++n)
+      file += LineText(n) + (n < lines ? form.lineEnd : form.fileEnd);
     t.WriteFile("ART.ANS", file);
     t.serial.Type(answers);
     std::string name = "ART.ANS";
@@ -82,5 +92,35 @@
   }
 }
 
+TEST(FileDisplayPages, ThePagesAreTheSameHoweverTheFileEndsItsLines) {
+  struct Case {
+    const char* what;
+    FileForm form;
+  } cases[] = {
+      {"LF alone", {"\n", "\n"}},
+      {"CR alone", {"\r", "\r"}},
+      {"last line without its end", {"\r\n", ""}},
+      {"Ctrl-Z right after the last line", {"\r\n", "\x1a"}},
+      // Shown, the line behind the Ctrl-Z would be among the line sends.
+      {"a line behind the Ctrl-Z",
+       {"\r\n", "\r\n\x1a" + LineText(99) + "\r\n"}},
+  };
+  // A last page partly filled, and a file that ends with its page.
+  const std::vector<std::string> longPages = {Sent(1, 21), Sent(22, 42),
+                                              Sent(43, 50)};
+  const std::vector<std::string> shortPages = {Sent(1, 21)};
+  // Everything the caller receives of the same lines ended by CR LF.
+  const std::string longSent = PagedRun(50, "\r\r\r").t.serial.sent;
+  const std::string shortSent = PagedRun(21, "\r\r").t.serial.sent;
+  for (const Case& c : cases) {
+    PagedRun longRun(50, "\r\r\r", c.form);
+    EXPECT_EQ(longRun.LineSends(), longPages) << c.what;
+    EXPECT_EQ(longRun.t.serial.sent, longSent) << c.what;
+    PagedRun shortRun(21, "\r\r", c.form);
+    EXPECT_EQ(shortRun.LineSends(), shortPages) << c.what;
+    EXPECT_EQ(shortRun.t.serial.sent, shortSent) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace display
